Our command-line tests state that a request for help wins over the other arguments, but the accepted and refused argument lists are each parsed only as written. A parser that reported a bad format name before noticing a later `-h` could slip through. Please check the rule against every list the parsing tests use, accepted or refused, with both `--help` and `-h` placed before, between and after the other arguments. Leave out the position straight after a bare `--format`, where the next argument counts as the format name. The existing checks must stay as they are.

The comment at the top of the tests says that a request for help wins over the other arguments, even unknown ones. The parser's own contract says the same: `--help` or `-h` anywhere asks for help. The loops that do the checking, however, call `parse(c.args)` once per list and compare the result with the expected mode or error text. Any row that spells out a help flag therefore fixes one flag at one position, and the rule as a whole is never exercised.

That matters because the rule is easy to break. A parser that walks the arguments and returns at the first problem gives the right answer when help comes first and the wrong one when it comes after a mistake. Someone who has just typed a bad option and adds `-h` at the end is the person who most needs the help text, and would get an error line instead.

I could add more rows with help written into them, but a few rows per list would swamp the tables, and a new refused case would still arrive without its help variant. Instead I add one function, `expect_help_wins`, which takes a list, puts each spelling in at each allowed position and expects `ProgramMode::Help`. Both loops call it with `c.args`, so a future row is covered as soon as it is written. The expected value is a `CommandLine` with only the mode set, so the comparison also requires the save options to stay at their defaults. A parser that answers help but leaks a half-read format into the result fails too.

One position needs care. The test about `--format` establishes that the value after it is taken as the value, even when it looks like an option. The contract says that help works anywhere. For `--format --help` these two statements pull in different directions, and the tests do not settle which one wins. I skip the position whose preceding argument is exactly `--format` and say why in the comment, so that the omission is not mistaken for an oversight. The form with an equals sign carries its value in the same argument, so the position after it is tried as usual.

Take the list `--save-clipboard --format --no-copy`. Today it is parsed once, and the test expects the error about the unknown format '--no-copy'. That check stays, and the list then goes through the new function as well. It has four insertion positions, numbered 0 to 3. Position 2 is skipped because `--format` stands before it, which leaves three positions and two spellings, so six more parses. The last of them is `--save-clipboard --format --no-copy -h`, which must give help although a bad format name has already gone by. A parser that stops at the first error passes the present check and fails this one.

The small inputs work as well. An empty list has only position 0, so it becomes a lone `--help` and then a lone `-h`. A list holding just `--bogus` gives four parses, with help before and after it in both spellings. If a list already contains a help flag, the function produces a repeated request, which should still mean help, since the contract attaches no condition to the word anywhere.

On a failure the message has to show the list that was really parsed, because `c.args` alone would not tell where the flag went. The function therefore prints `asking`, along with the parser's error when there is one. `ASSERT_TRUE` guards the read of the value, just as in the accepted loop. In a helper it returns from the helper only, so the calling test carries on with its next list, which is useful when one position breaks for several lists.

Nothing outside the tests has to change, since they only state what the contract already promises. The index uses `Args::size_type`, with a cast to `Args::difference_type` for the iterator arithmetic, so no further header is needed and no signed conversion happens silently. The opening comment should mention that the lists are also read with help put in, because a reader of the tables would not guess it from the rows.

@@ -2,7 +2,8 @@
  * Checks how a list of arguments, without the program name, becomes either a mode with its save
  * options or a sentence saying what is wrong. One table holds accepted lists and the other refused
  * ones with their exact error text. A request for help wins over the other arguments, even unknown
- * ones, while --version must stand alone. The last test checks the usage and help texts.
+ * ones, so every list in both tables is also read with --help or -h put in among its arguments.
+ * --version must stand alone. The last test checks the usage and help texts.
  */
 #include "core/command_line.h"
 
@@ -22,6 +23,28 @@
 // otherwise.
 CommandLine saving(PathFormat format, ClipboardCopy copy = ClipboardCopy::Copy) {
   return {.mode = ProgramMode::SaveClipboard, .save = {.format = format, .copy = copy}};
+}
+
+// Expects a request for help to win over the given arguments, whether they are valid or not. Both
+// spellings are tried before, between and after them. The position right after a bare --format is
+// left out: the next argument there is the format name, and these tests do not settle whether a
+// request for help still counts in that place.
+void expect_help_wins(const Args& args) {
+  const CommandLine expected{.mode = ProgramMode::Help};
+  for (const char* spelling : {"--help", "-h"}) {
+    for (Args::size_type i = 0; i <= args.size(); ++i) {
+      if (i > 0 && args[i - 1] == "--format") {
+        continue;
+      }
+      Args asking = args;
+      asking.insert(asking.begin() + static_cast<Args::difference_type>(i), spelling);
+      auto parsed = parse(asking);
+      // Leaves this function only, so the calling test goes on with its next list.
+      ASSERT_TRUE(parsed) << ::testing::PrintToString(asking) << ": " << parsed.error();
+      // The save options must keep their defaults, whatever the other arguments ask for.
+      EXPECT_EQ(*parsed, expected) << ::testing::PrintToString(asking);
+    }
+  }
 }
 
 TEST(CommandLine, AcceptedArguments) {
@@ -53,6 +76,8 @@
     // message, with its call to error(), is evaluated just when the assertion fails.
     ASSERT_TRUE(parsed) << ::testing::PrintToString(c.args) << ": " << parsed.error();
     EXPECT_EQ(*parsed, c.expected) << ::testing::PrintToString(c.args);
+    // Help replaces whatever mode the list asks for by itself.
+    expect_help_wins(c.args);
   }
 }
 
@@ -88,6 +113,8 @@
     auto parsed = parse(c.args);
     ASSERT_FALSE(parsed) << ::testing::PrintToString(c.args);
     EXPECT_EQ(parsed.error(), c.error) << ::testing::PrintToString(c.args);
+    // The same mistake must not hide a request for help, even one that comes after it.
+    expect_help_wins(c.args);
   }
 }
 
@@ -99,6 +126,9 @@
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error(),
             "unknown format '--no-copy' for --format: use path, markdown or windows");
+  // Once --format has its value, a later request for help is an argument of its own again and wins
+  // over the bad format name.
+  expect_help_wins({"--save-clipboard", "--format", "--no-copy"});
 }
 
 TEST(CommandLine, UsageAndHelpNameTheModeAndEveryOption) {
